When a task is put on the schedule, its history entry gives only a clock time. If the slot falls on another day than the day of scheduling, the entry is ambiguous. It should then name that day too, while same-day entries keep their present text.

When a task is scheduled, the history detail is "Scheduled for " followed by `formatClock(slot.start)`. As its name suggests, that function probably gives only the time of day. A task scheduled on 3 March 2025 for 10:00 that day and one scheduled for 10:00 on 4 March therefore get the same text. This does not take an unusual request: the default start is the next half-hour mark, and 23:45 gives 0:00 tomorrow, so a late-evening scheduling already lands on another day without the history saying so.

I want the day in the text only when it adds something. The event is noted at the moment of scheduling, so a slot on that same date needs no further date, and its text stays as it is. For any other date, earlier or later, the detail gains " on " and the date of the slot. In the example above, the slot on 3 March still reads "Scheduled for " plus the clock time, while the slot on 4 March ends in " on 2025-03-04". Scheduling at 23:45 on 3 March with the default start also ends in " on 2025-03-04", provided the slot is free.

Naming the day in every entry would be simpler, but it would change the common same-day text for no gain. Words such as "tomorrow" would read well at first but mislead later, because the detail is stored and read on other days. The ISO form of the date does not depend on the locale and includes the year. I build the text in a small helper next to `nextHalfHour`, which keeps the row change in `scheduleBlock` short, and I leave `formatClock` alone because other code probably uses it.

The date has to come from `slot.start`, not from the requested start, because placement can move a task past midnight. The comparison uses `now()`, which inside a step is the moment of that step. Both dates are taken as they stand, so they should be in the same time zone; that is probably local time on both sides, but callers that pass a start in another zone still have to be checked. Tests should pin down a same-day slot with its unchanged text, a slot on the next day, a slot on an earlier day, and the default start at 23:45.

@@ -40,6 +40,17 @@
   // addSecs carries into the next day: 23:45 gives 0:00 tomorrow. A time exactly on the hour moves
   // on as well, so 10:00 gives 10:30.
   return hour.addSecs(now.time().minute() <= 29 ? 1800 : 3600);
+}
+
+// The history text of a task scheduled at the moment `at` for a slot beginning at start. The day is
+// named only when it differs from the day of scheduling: on 3 March 2025 a slot on the next day
+// adds " on 2025-03-04", and one on the same day adds nothing.
+QString scheduledDetail(const QDateTime& start, const QDateTime& at) {
+  const QString detail = QStringLiteral("Scheduled for ") + formatClock(start);
+  if (start.date() == at.date()) return detail;
+  // The text is stored and read on later days, so it gives the full date, not a word such as
+  // "tomorrow".
+  return detail + QStringLiteral(" on ") + start.date().toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -143,8 +154,7 @@
           // The plan is reset to the slot the task received, so an earlier planned length no
           // longer counts.
           copy.originalPlannedSeconds = slot.start.secsTo(slot.end);
-          return withHistory(copy, HistoryEventType::moved,
-                             QStringLiteral("Scheduled for ") + formatClock(slot.start));
+          return withHistory(copy, HistoryEventType::moved, scheduledDetail(slot.start, now()));
         },
         QStringLiteral("Schedule task"));
   });
